The dialog that configures a UDP source writes some choices into its settings while the user is still deciding. The prefix switch, the data format and the key choice change the settings on each click, while the texts, the port and the multi-sensor box wait for OK. After Cancel, the settings are therefore a mixture of old and new values that the user never confirmed. Until OK is pressed, and after Cancel, the settings should equal the ones the dialog was opened with. OK should store what the controls show at that moment, including the checked format and key buttons.

The dialog has two ways of moving a control's value into `m_settings`. The handlers for `c1132`, `c521`, `c522`, `c523`, `c524` and `c525` write `usePrefix`, `commaDelimited` or `keyIsExternalId` on each click. `accept` reads the name, the description, the address, the port, the prefix and the multi-sensor box. `c2` is connected to `QDialog::reject`, and nothing there undoes what the clicks have written. The comment at the top of the file admits this and tells the caller to use the copy only after OK.

Suppose the dialog opens with the name "A" and `commaDelimited` true. The user types "B" as the name, clicks `c521` and then cancels. Under the present lines, `m_settings` holds the name "A" with `commaDelimited` false, which is neither the old state nor the one on the screen. Under the new lines it holds "A" and true, exactly as passed in. If the user presses OK instead, both versions give "B" and false.

As far as I know, the caller hands the settings to the main frame only after OK, so the mixture probably does no harm today. It is still a trap, because `Settings()` is public and can be called at any time, and its result is right only for a caller who knows the rule. The split also makes `accept` misleading: it looks like the place where the settings are gathered, yet two of the fields never appear in it.

I could keep the click handlers and restore the original settings when the dialog is rejected. That would need a second copy of the settings, and `Settings()` would still report unconfirmed values while the dialog is open. The controls already hold the pending state, so a draft beside them is redundant. I therefore let the controls be the only place for unconfirmed changes and read them together on OK.

The reading goes into a local function, `SettingsFromControls`, which takes the controls and the stored settings and returns a complete new value. `accept` then has a single assignment followed by `QDialog::accept()`. Starting from the stored settings matters for two reasons. Fields for which the dialog has no control, such as the record stride, must pass through untouched. The stored prefix must also survive when its switch is off, as it does now: with "AB" stored and the switch off at OK, the result is still "AB", whatever the edit contains. For that reason `usePrefix` is still read before the prefix.

The three key buttons map to one flag, so `keyIsExternalId` becomes true exactly when `c525` is checked. Opening with the flag true, clicking `c524` and pressing OK gives false, both today and afterwards. Likewise, `commaDelimited` follows `c522`. This relies on the format buttons and the key buttons forming two separate exclusive groups. They probably do, since the constructor checks one button of each, but the form still has to be checked for it.

One handler remains, for `c1132`, because the prefix edit has to be enabled and disabled while the dialog is open. It now touches only the widget. There is also a small difference for code that drives the dialog: `clicked` is not emitted by `setChecked`, so a format button checked that way is ignored by the present handlers, whereas the new reading honours it. I consider that correct, because OK should store what is on the screen. The comment at the top has to change too, since its warning about Cancel no longer applies.

A test should click `c1132`, `c521` and `c525`, reject the dialog, and compare the three flags with those passed in. It should also look at `Settings()` after the clicks but before either button is pressed. A second test should make the same clicks and accept, expecting the new values. A third should accept with the prefix switch off and expect the earlier prefix, with a field that has no control, such as the record stride, unchanged.

@@ -1,8 +1,7 @@
 /*
- * Edits a copy of a UDP source's settings. The prefix switch, the data format and the key choice
- * go into the copy as they are clicked; the texts, the port and the multi-sensor box are read in
- * accept. Cancel does not take back what was clicked, so the caller may use the copy only after
- * OK.
+ * Edits a copy of a UDP source's settings. Until OK the controls alone hold what the user changes;
+ * accept reads all of them into the copy at once. After Cancel the copy still equals the settings
+ * the dialog was opened with.
  */
 #include "dialogs/links/dlgConfigureSource.h"
 
@@ -11,6 +10,30 @@
 #include "ui_dlgConfigureSource.h"
 
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The given settings with everything the dialog has a control for replaced by what the controls
+// show. The prefix is taken only while its switch is on; otherwise the one given stays.
+UdpSourceSettings SettingsFromControls(const Ui::dlgConfigureSource& ui, UdpSourceSettings settings)
+{
+    settings.name = ui.c1001->text();
+    settings.description = ui.c1003->text();
+    settings.address = ui.c1128->text();
+    settings.port = PortFromText(ui.c1008->text());
+    settings.usePrefix = ui.c1132->isChecked();
+    // the edit holds at most the 31 characters of the source's prefix field
+    if (settings.usePrefix)
+        settings.prefix = ui.c1121->text();
+    settings.multiSensor = ui.c1006->isChecked();
+    settings.commaDelimited = ui.c522->isChecked();
+    // c523 and c524 store the same flag, so a dialog opened again after either one shows c523
+    // checked.
+    settings.keyIsExternalId = ui.c525->isChecked();
+    return settings;
+}
+
+} // namespace
 
 CdlgConfigureSource::CdlgConfigureSource(const UdpSourceSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_ui(new Ui::dlgConfigureSource)
@@ -32,16 +55,8 @@
     (m_settings.keyIsExternalId ? m_ui->c525 : m_ui->c523)->setChecked(true);
 
     connect(m_ui->c1132, &QCheckBox::clicked, this, [this](bool on) {
-        m_settings.usePrefix = on;
         m_ui->c1121->setEnabled(on);
     });
-    connect(m_ui->c521, &QRadioButton::clicked, this, [this] { m_settings.commaDelimited = false; });
-    connect(m_ui->c522, &QRadioButton::clicked, this, [this] { m_settings.commaDelimited = true; });
-    // This choice and the next store the same flag, so a dialog opened again after either one
-    // shows c523 checked.
-    connect(m_ui->c523, &QRadioButton::clicked, this, [this] { m_settings.keyIsExternalId = false; });
-    connect(m_ui->c524, &QRadioButton::clicked, this, [this] { m_settings.keyIsExternalId = false; });
-    connect(m_ui->c525, &QRadioButton::clicked, this, [this] { m_settings.keyIsExternalId = true; });
     connect(m_ui->c1, &QPushButton::clicked, this, &CdlgConfigureSource::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,16 +68,6 @@
 
 void CdlgConfigureSource::accept()
 {
-    m_settings.name = m_ui->c1001->text();
-    m_settings.description = m_ui->c1003->text();
-    m_settings.address = m_ui->c1128->text();
-    // Must be read before the prefix, because it decides whether the edit's text is taken. When it
-    // is off, the prefix stored earlier stays in the settings.
-    m_settings.usePrefix = m_ui->c1132->isChecked();
-    m_settings.multiSensor = m_ui->c1006->isChecked();
-    // the edit holds at most the 31 characters of the source's prefix field
-    if (m_settings.usePrefix)
-        m_settings.prefix = m_ui->c1121->text();
-    m_settings.port = PortFromText(m_ui->c1008->text());
+    m_settings = SettingsFromControls(*m_ui, m_settings);
     QDialog::accept();
 }
